The tests for definition loads that fail check too little of what a user learns. A refused user file is checked for its false result, but not for the reason a caller can ask for. One with an invalid definition is not checked for its log lines either. A missing user file is checked for its text, not for being a warning. Please pin these down, and also pin that a document which does not parse or holds a refused definition, and a user file of another type, leave records already in the library untouched.

KloadLibraryConfigFile takes an optional second argument, whyRefused, and its declaration promises that it receives the reason of a false result. The user file tests call the function with the file name only, both for files of another type and for a file with an invalid definition. An implementation that returned false and left the reason empty would pass both tests. The other-type case is the one where that matters most. By design it writes no log line, so the reason is the only explanation a caller can get.

The test for an invalid definition in a user file is the thinnest. It loads a file with the IDs "1", "x" and "3", expects false, and expects that the list holds only ID 1. It does not look at the log. The declaration says such a file behaves like a compiled-in document once it is past the header checks, and for those the expected lines are the "Cannot find definition ID" line from the record and the "Invalid definition detected!!" line from the library. If a change to the user file path swallowed both lines, the present checks would still pass.

The missing-file test compares the message text, but KgetMessages returns the text without the time stamp and the level. The contract calls this case a success with a warning, and the level is part of that. A line at ERROR level with the same words passes today. KgetText gives the raw log, where a line carries its level between asterisks, so looking for "*WARNING* " there closes the gap without touching the comparison of the text.

The last gap concerns what a failed load leaves behind. Libraries are filled from more than one document, so a failure can arrive when records are already held. Callers keep plain pointers to those records, and a load that cleared or replaced them on failure would do real damage. I want a test that starts with a held record and then runs documents that fail, because a library that starts empty cannot reveal this.

For that test I use four documents. Two do not parse: one is cut off after its first definition and the other has an unmatched quote. Both must leave just the held ID 50, since a document that does not parse contributes nothing. The other two hold a definition with ID 0, once in first and once in second position. With the refused one first, the load ends before ID 1 and only 50 remains. With it second, ID 1 is already in, so the list is 1 and 50. I sort the list before comparing, because its order comes from the map slots and is not what this test is about. I also compare the pointers found by ID and by name, which shows that the same record survived and not merely one with an equal ID.

For user files of another type I do not need a separate test. Adding a record with ID 50 before the loop makes each existing content prove the same point. After the two loads in each round, the list must be exactly 50 and the name must still lead to the same pointer. The check that ID 1 is absent stays, and so does the check that the log is empty. That log check now also covers the load that asks for the reason, so asking for it must not bring a log line with it.

In that loop I keep the call without the second argument and add one with it. Replacing the call would lose the coverage of the default. The reason string is created afresh in every round, so a text left over from the previous content cannot satisfy the check.

For the invalid definition I run the same file twice, first with a null pointer for the reason and then with a real string. The library is cleared before each run, because otherwise the second run would meet ID 1 again and log a duplicate. Each run has its own log capture, and each of the two lines must appear once. For the IDs "1", "x" and "3", a load that returned false without logging passes the present checks but fails the new ones, at a count of 0 where 1 is expected.

I do not compare the wording of the reason. The declaration promises a reason but no particular text, so a fixed sentence would be a guess that breaks whenever someone improves it. Requiring a non-empty string is what the contract supports. I also leave the reason unchecked for a missing file, because that load succeeds and the declaration speaks only of false results.

No header needs to change. The reason parameter, KcountLines and KgetText are already declared, and the add and ids helpers are in use in this test program. The new expectations follow from the declared behaviour, so the tests should pass as the program stands. If one fails, I would first check whether the implementation really fills the reason on every path that returns false.

@@ -167,6 +167,34 @@
     }
 }
 
+TEST_F (ObjectDefinitionLibraryTest, FailedDocumentKeepsTheRecordsAlreadyHeld)
+{
+    struct Case { const char* label; const char* text; juce::Array<int> kept; };
+    const Case cases[] = {
+        { "unterminated", "<KELVAN><LIBRARY><DEFINITION ID=\"1\"/>", ids ({ 50 }) },
+        { "unmatched quote", "<KELVAN><LIBRARY><DEFINITION ID=\"1/></LIBRARY></KELVAN>", ids ({ 50 }) },
+        { "first definition refused",
+          "<KELVAN><LIBRARY><DEFINITION ID=\"0\"/><DEFINITION ID=\"1\"/></LIBRARY></KELVAN>", ids ({ 50 }) },
+        { "second definition refused",
+          "<KELVAN><LIBRARY><DEFINITION ID=\"1\"/><DEFINITION ID=\"0\"/></LIBRARY></KELVAN>", ids ({ 1, 50 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        library.kclearDefinitions();
+        auto* held = add (library, 50, "HELD");
+        documents.Kset (kResource, c.text);
+
+        EXPECT_FALSE (library.KloadLibraryXML (kResource));
+        auto kept = library.KgetDefinitionIDList();
+        kept.sort();
+        EXPECT_EQ (c.kept, kept);
+        EXPECT_EQ (held, library.KgetDefinition (50));
+        EXPECT_EQ (held, library.KgetDefinitionByName ("HELD"));
+    }
+}
+
 TEST_F (ObjectDefinitionLibraryTest, SeveralDocumentsLoadIntoOneLibrary)
 {
     documents.Kset ("First_xml", KTest::KmakeDocument ("<DEFINITION ID=\"1\" NAME=\"A\"/>"));
@@ -410,6 +438,7 @@
         EXPECT_EQ (juce::StringArray ("KObjectDefinitionLibrary->KloadLibraryConfigFile: Config file not found. Skipping config file : "
                                       + juce::String (name)),
                    caseLog.KgetMessages());
+        EXPECT_TRUE (caseLog.KgetText().contains ("*WARNING* ")) << caseLog.KgetText();
     }
 }
 
@@ -427,6 +456,7 @@
 
     const auto file = log.KgetAppData().KgetAppDataFolder().getChildFile ("ConfigXML/Custom.xml");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    auto* held = add (library, 50, "HELD");
 
     for (const auto* content : contents)
     {
@@ -434,7 +464,15 @@
         KTest::KLogCapture caseLog (K_LOG_DEBUG);
         ASSERT_TRUE (file.replaceWithText (content));
         EXPECT_FALSE (library.KloadLibraryConfigFile (file.getFullPathName().toRawUTF8()));
+
+        // The reason is all a caller learns, as nothing is logged.
+        juce::String why;
+        EXPECT_FALSE (library.KloadLibraryConfigFile (file.getFullPathName().toRawUTF8(), &why));
+        EXPECT_TRUE (why.isNotEmpty());
+
         EXPECT_EQ (nullptr, library.KgetDefinition (1));
+        EXPECT_EQ (ids ({ 50 }), library.KgetDefinitionIDList());
+        EXPECT_EQ (held, library.KgetDefinitionByName ("HELD"));
         EXPECT_TRUE (caseLog.KgetMessages().isEmpty()) << caseLog.KgetText();
     }
 }
@@ -443,6 +481,23 @@
 {
     const auto file = log.KgetAppData().KgetAppDataFolder().getChildFile ("Custom.xml");
     ASSERT_TRUE (file.replaceWithText (KTest::KmakeDocument ("<DEFINITION ID=\"1\"/><DEFINITION ID=\"x\"/><DEFINITION ID=\"3\"/>")));
-    EXPECT_FALSE (library.KloadLibraryConfigFile (file.getFullPathName().toRawUTF8()));
-    EXPECT_EQ (ids ({ 1 }), library.KgetDefinitionIDList());
-}
+    const char* logLines[] = {
+        "KObjectDeifnition->KloadXML: Cannot find definition ID. Definition Skipped!",
+        "KIODefinitionLibrary->kloadComponentDefinition: Invalid definition detected!! Skipping definition!",
+    };
+
+    // The result, the records and the log are the same whether or not the reason is asked for.
+    juce::String why;
+    for (auto* whyRefused : { static_cast<juce::String*> (nullptr), &why })
+    {
+        SCOPED_TRACE (whyRefused != nullptr ? "reason asked for" : "reason not asked for");
+        library.kclearDefinitions();
+        KTest::KLogCapture caseLog (K_LOG_DEBUG);
+
+        EXPECT_FALSE (library.KloadLibraryConfigFile (file.getFullPathName().toRawUTF8(), whyRefused));
+        EXPECT_EQ (ids ({ 1 }), library.KgetDefinitionIDList());
+        for (const auto* line : logLines)
+            EXPECT_EQ (1, caseLog.KcountLines (line)) << line;
+    }
+    EXPECT_TRUE (why.isNotEmpty());
+}
